Add simulator coverage for moving a marker once to the peak or to the centre. The marker tests check a marker that keeps following the peak, but nothing checks `MarkerModel::markerToPeak`, before the first trace or on a running receiver. Nothing checks either that a marker sent to the centre of a live trace lands there.

We want these moves covered: 0 Hz before any frame for the peak, the station and the tuned centre while receiving, and markers that stay put when the receiver is then centred elsewhere. These are everyday marker commands, and a regression in them would go unnoticed today.

The running-receiver case reads the marker `station` after a 500 ms wait and requires its frequency to be within 100e3 Hz of 995.6e6. That marker follows the peak continuously, so the check exercises the auto-peak path. The one-shot command is a different path: `MarkerModel` declares `markerToPeak` as moving a marker to the peak of the latest applied trace, and to 0 Hz before the first. A mistake there would leave the existing station check green.

There are two situations to pin down. Before any frame, the answer is fully defined by the model's header comment, so a controller without a connected receiver is enough. While receiving, the result depends on what the spectrum thread posts, so the test needs the simulator, a started run and a full averaging history. I keep these as two separate cases, because a failure of the first then points at the model's initial state and a failure of the second points at the live trace.

For the first case, I add a marker at 123e6 and send it to the peak. The documented result is 0.0. If the command did nothing, the marker would still read 123e6 and the comparison would fail, so the non-zero starting frequency matters. I call `markerToPeak` through `markersModel()`, since that is where I know it to be declared. The controller probably forwards it as well, but the test does not need to rely on that.

The live case could instead be appended to the existing scenario, just before its `stopRx()`. I decide against that, because by then the receiver has been centred on the station, so the peak and the centre nearly coincide. A command that confused the two would then pass. With the receiver at 1000 MHz and the station near 995.6 MHz, the two targets are 4.4 MHz apart, and a swap fails both checks. The price is a second start of the simulated receiver and another half-second wait, which I accept.

All three markers start at 998.5e6, which is neither the peak nor the centre. Marker 1 goes to the peak and must land on the station, marker 2 goes to the centre and must read 1000e6, and marker 3 stays as the quiet reference. The level at marker 1 has to be read from a later trace than the one that moved it, so I wait with `QTRY_VERIFY` until it exceeds marker 3 by 20 dB. That is the same margin the existing scenario uses between the station and its quiet marker.

A one-shot move must also not turn into following. Centring the receiver on marker 3 gives a trace with a new centre, and I wait for it with the 1 Hz tolerance, because the receiver takes whole hertz. Marker 2 must still read 1000e6 at that point, and marker 1 must keep the exact frequency it was given. Sending marker 2 to the centre again must then give the model's new centre, which shows that the command uses the latest trace and not the first one. The model changes on its own thread, which is the test's thread here, so no update can slip in between that move and the comparison.

Both live cases now need the same station tolerance, so I put it into a small predicate, `isOnStation`, beside `markerOf`. The existing check keeps its meaning exactly: a marker at 995.65e6 is 50e3 Hz off and passes before and after, while one at 995.75e6 is 150e3 Hz off and fails before and after. Its failure text still prints the frequency found.

I make no claim about the level at the centre frequency. A receiver can show a DC component there, and I would have to check what the simulator does before expecting a figure. The frequency of marker 2 is what the command promises, so that is what the test compares.

@@ -15,6 +15,12 @@
     return c.markersModel()->snapshot().at(static_cast<std::size_t>(row));
 }
 
+// Whether a peak was found on the simulator's station.
+bool isOnStation(double hz)
+{
+    return std::abs(hz - 995.6e6) < 100e3;
+}
+
 } // namespace
 
 class MarkerSimulatorTest : public QObject {
@@ -26,6 +32,14 @@
         RtsaController c;
         c.addMarker(1, 123e6, "#4FC3F7");
         c.markerToCenter(1);
+        QCOMPARE(markerOf(c, 0).freqHz, 0.0);
+    }
+
+    void markerToPeakBeforeAnyFrameIsZero()
+    {
+        RtsaController c;
+        c.addMarker(1, 123e6, "#4FC3F7");
+        c.markersModel()->markerToPeak(1);
         QCOMPARE(markerOf(c, 0).freqHz, 0.0);
     }
 
@@ -49,7 +63,7 @@
         // Twenty spectra averaged per published trace, so wait for a full history.
         QTest::qWait(500);
         const Marker station = markerOf(c, 0);
-        QVERIFY2(std::abs(station.freqHz - 995.6e6) < 100e3, qPrintable(QString::number(station.freqHz)));
+        QVERIFY2(isOnStation(station.freqHz), qPrintable(QString::number(station.freqHz)));
         const Marker quiet = markerOf(c, 1);
         QCOMPARE(quiet.freqHz, 998.5e6);
         QVERIFY2(station.ampDb > quiet.ampDb + 20.0,
@@ -69,6 +83,40 @@
         c.stopRx();
     }
 
+    void oneShotMovesLandOnPeakAndCentreAndStay()
+    {
+        auto item = std::make_unique<SpectrumItem>();
+        RtsaController c;
+        c.setSpectrumItem(item.get());
+        QVERIFY(c.connectDevice());
+        c.applyParams(1000.0, 20.0, 0, 0, 20, 30);
+        QVERIFY(c.startRx());
+
+        // All start in a quiet stretch; the third stays there.
+        c.addMarker(1, 998.5e6, "#4FC3F7");
+        c.addMarker(2, 998.5e6, "#00FF00");
+        c.addMarker(3, 998.5e6, "#FF0000");
+        QTRY_COMPARE(c.markersModel()->lastCenterFreqHz(), 1000e6);
+        // A full averaging history, so that the peak is settled.
+        QTest::qWait(500);
+        c.markersModel()->markerToPeak(1);
+        c.markerToCenter(2);
+        const double peak = markerOf(c, 0).freqHz;
+        QVERIFY2(isOnStation(peak), qPrintable(QString::number(peak)));
+        QCOMPARE(markerOf(c, 1).freqHz, 1000e6);
+        QTRY_VERIFY(markerOf(c, 0).ampDb > markerOf(c, 2).ampDb + 20.0);
+
+        // Neither follows when the receiver is centred elsewhere.
+        c.jumpCenterToMarker(3);
+        QTRY_VERIFY(std::abs(c.markersModel()->lastCenterFreqHz() - 998.5e6) < 1.0);
+        QCOMPARE(markerOf(c, 0).freqHz, peak);
+        QCOMPARE(markerOf(c, 1).freqHz, 1000e6);
+        // Sent again, the marker goes to the new centre.
+        c.markerToCenter(2);
+        QCOMPARE(markerOf(c, 1).freqHz, c.markersModel()->lastCenterFreqHz());
+        c.stopRx();
+    }
+
 private:
     static double frameCenter(SpectrumItem& item)
     {
